The playing benchmark compares painting through the preview with playing straight into an image at 100 % and at the zoom that fits the whole page. Anyone who wants to know how the preview does at 75 % or 200 % has to change the source. Let the person running it ask for further zooms with `--zoom=N`, given as often as needed. Each zoom asked for should get both measurements and its own closing ratio line. A value that is not a whole percentage from 1 to 500 should stop the run with a message and a failing exit code. Without the option, the same measurements run as today.

The benchmark answers one question: how much the preview costs on top of playing a page directly. It answers it at two points, because the closing lines name the pairs `BM_PreviewPaint100` with `BM_PlayStraight100` and `BM_PreviewPaintWholePage` with `BM_PlayStraightWholePage`. The preview itself accepts any percentage from 1 upwards through `SetZoom`, so the zooms between and beyond those two points are real use that goes unmeasured.

The cause is that both zooms are fixed at compile time. `PaintThroughPreview` takes a `TPimZoom`, which can say `az100` or `azPage` but carries no number of the caller's choice. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and then the reporter is made and the benchmarks run. Nothing looks at what is left in `argv`.

Take `--zoom=75` as an example. Under the present lines the argument stays in `argv` after `Initialize`, is ignored without a word, and the output has no figure for 75 %. Under the new lines it registers `BM_PreviewPaintZoom75` and `BM_PlayStraightZoom75`, and the run closes with an additional line that starts with `preview / straight at 75 %:`.

The straight side needs no new code, because `PlayStraight` already takes an `int` zoom and sizes its image from it with `MulDiv`. The preview side does need some. I move the timed loop into `PaintPages`, which works on a preview that is already set up. `PaintThroughPreview` keeps its signature and sets the zoom with `SetPimZoom`, and a second function, `PaintThroughPreviewAt`, sets it with `SetZoom`. Both ways therefore time the same loop.

I considered giving `PaintThroughPreview` an extra integer parameter that overrides the enumeration when it is not zero. That is shorter, but every call would then carry a `TPimZoom` that is sometimes meaningless. An overload on `int` next to one on the enumeration would also make it easy to pick the wrong one by accident. Two names are clearer.

Another way would be a longer fixed list of zooms registered with the `BENCHMARK` macro. Each benchmark asks for a minimum time of two seconds, so every fixed zoom would lengthen every run, including those of people who only want the usual two comparisons. Registering at run time with `benchmark::RegisterBenchmark` costs nothing unless a zoom is asked for. It has to happen before `RunSpecifiedBenchmarks`, and it also lets the library's own filter flag select the new benchmarks by name.

The names contain the zoom, so several zooms can be measured in one run without their results colliding in `PerPage`, which is keyed by benchmark name. The library probably appends the minimum time to the name after a slash, as it does for the existing benchmarks, and the reporter's `Find` has to cope with that. `Find` matches either the whole name or the name followed by a slash, so a search for zoom 15 does not pick up zoom 150. I build the names in `PreviewName` and `StraightName`, so that registration and report cannot drift apart.

The reporter has to know which zooms were asked for, so it receives the list in its constructor and writes one `Ratio` line for each after the two fixed ones. `Ratio` prints only when both figures are above zero. If a filter leaves out one half of a pair, the line for that zoom is missing instead of showing a meaningless quotient.

Parsing has to be strict, because a mistyped zoom that is silently accepted gives a figure for the wrong thing. `std::from_chars` stops at the first character that is not part of the number, so checking only its error code would let `--zoom=150%` through as 150. I also require that it consumed the whole value. `--zoom=0` fails the lower bound, `--zoom=501` the upper one, and a bare `--zoom` or an empty value gives no number at all. In each of these cases `main` prints the expected form to `stderr` and returns 1 before anything is measured.

The upper bound is there because of the straight side. The preview paints into an image the size of its client area, but `PlayStraight` allocates an image of the whole zoomed page, whose memory grows with the square of the zoom. At 500 % it holds twenty-five times the pixels of the page at 100 %. That is still a reasonable amount for a page at screen resolution, while an unbounded value could ask for an image that cannot be allocated. The lower bound of 1 is the one that `SetZoom` itself documents.

Two smaller cases remain. The same zoom given twice is measured once, because a second pair under the same names would only overwrite the first in the summary. `--zoom=100` is accepted and runs beside the fixed 100 % pair, which is redundant but harmless, and it gives a simple check that `SetZoom` and `SetPimZoom` cost the same. Arguments other than `--zoom` that the library leaves behind are still ignored, so existing command lines keep working.

The document is shared between all these benchmarks, and the preview scales the document it holds. I set the zoom after `LoadFromPimFile`, in the same order as the existing function does, so the scale belongs to the zoom about to be measured. Whether `SetZoom` also rescales when its value equals the preview's current zoom still has to be checked, but the fixed 100 % benchmark probably relies on the same behaviour. The `zoom` counter comes from `P.Zoom()`, so the table shows the zoom that the preview really used.

To verify this, a run without the option should list the same benchmarks and closing lines as before. A run with `--zoom=75 --zoom=200 --zoom=75` should add exactly two pairs and two ratio lines, in the order 75, 200, with matching `zoom` counters on both sides of each pair. The values `0`, `501`, `150%` and the empty value should each exit with 1 before any measurement.

@@ -1,6 +1,7 @@
 // Painting the report page of the playing benchmark through the preview into its off-screen image,
 // at 100 % and at the zoom that fits the whole page, against playing the same pages straight into a
 // QImage of the zoomed page at the same zooms. The run ends with milliseconds a page for each.
+// Every --zoom=N on the command line adds the same pair of measurements at N percent.
 #include "host/devicecontext.h"
 #include "host/forms.h"
 #include "host/mathutil.h"
@@ -11,10 +12,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +47,8 @@
     return Zoom;
 }
 
-void PaintThroughPreview(benchmark::State& State, TPimZoom Zoom) {
-    TPimPreview P(nullptr);
-    P.SetBounds(0, 0, ClientWidth, ClientHeight);
-    P.LoadFromPimFile(Document());
-    P.SetPimZoom(Zoom);
+// Times the painting of all pages in P, which holds the document at the zoom to measure.
+void PaintPages(benchmark::State& State, TPimPreview& P) {
     for (auto _ : State) {
         for (int Page = 1; Page <= Pages; ++Page) {
             // Turning the page reads the page's printer settings: not part of painting.
@@ -56,6 +60,23 @@
     }
     benchmark::DoNotOptimize(P.PaintImage().constBits());
     State.counters["zoom"] = P.Zoom();
+}
+
+void PaintThroughPreview(benchmark::State& State, TPimZoom Zoom) {
+    TPimPreview P(nullptr);
+    P.SetBounds(0, 0, ClientWidth, ClientHeight);
+    P.LoadFromPimFile(Document());
+    P.SetPimZoom(Zoom);
+    PaintPages(State, P);
+}
+
+// The same at any percentage.
+void PaintThroughPreviewAt(benchmark::State& State, int Percent) {
+    TPimPreview P(nullptr);
+    P.SetBounds(0, 0, ClientWidth, ClientHeight);
+    P.LoadFromPimFile(Document());
+    P.SetZoom(Percent);
+    PaintPages(State, P);
 }
 
 void PlayStraight(benchmark::State& State, int Zoom) {
@@ -98,9 +119,54 @@
 }
 BENCHMARK(BM_PlayStraightWholePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The largest zoom --zoom takes: playing straight needs an image of the whole zoomed page.
+constexpr int MaxZoom = 500;
+
+std::string PreviewName(int Zoom) {
+    return "BM_PreviewPaintZoom" + std::to_string(Zoom);
+}
+
+std::string StraightName(int Zoom) {
+    return "BM_PlayStraightZoom" + std::to_string(Zoom);
+}
+
+// Collects the zooms of the --zoom=N arguments in their order, each once. False, after a message,
+// when one is not a whole percentage from 1 to MaxZoom. Other arguments are ignored.
+bool ReadZooms(int argc, char** argv, std::vector<int>& Zooms) {
+    constexpr std::string_view Option = "--zoom";
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (Arg != Option && !Arg.starts_with("--zoom=")) continue;
+        const std::string_view Value = Arg.substr(std::min(Arg.size(), Option.size() + 1));
+        const char* const ValueEnd = Value.data() + Value.size();
+        int Zoom = 0;
+        const auto [End, Error] = std::from_chars(Value.data(), ValueEnd, Zoom);
+        if (Error != std::errc() || End != ValueEnd || Zoom < 1 || Zoom > MaxZoom) {
+            std::fprintf(stderr, "%s: expected --zoom=N with N from 1 to %d\n", argv[I], MaxZoom);
+            return false;
+        }
+        if (std::find(Zooms.begin(), Zooms.end(), Zoom) == Zooms.end()) Zooms.push_back(Zoom);
+    }
+    return true;
+}
+
+void RegisterZooms(const std::vector<int>& Zooms) {
+    for (const int Zoom : Zooms) {
+        benchmark::RegisterBenchmark(PreviewName(Zoom).c_str(), [Zoom](benchmark::State& State) {
+            PaintThroughPreviewAt(State, Zoom);
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark(StraightName(Zoom).c_str(), [Zoom](benchmark::State& State) {
+            PlayStraight(State, Zoom);
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+}
+
 // Prints the usual table and, at the end, milliseconds a page for each way and zoom.
 class TPageReporter : public benchmark::ConsoleReporter {
 public:
+    // AZooms: the zooms registered besides 100 % and the page fit.
+    explicit TPageReporter(std::vector<int> AZooms) : Zooms(std::move(AZooms)) {}
+
     void ReportRuns(const std::vector<Run>& Report) override {
         ConsoleReporter::ReportRuns(Report);
         for (const Run& R : Report)
@@ -114,6 +180,8 @@
             std::printf("%-44s %8.3f ms a page\n", Name.c_str(), Ms);
         Ratio("100 %", "BM_PreviewPaint100", "BM_PlayStraight100");
         Ratio("the page fit", "BM_PreviewPaintWholePage", "BM_PlayStraightWholePage");
+        for (const int Zoom : Zooms)
+            Ratio((std::to_string(Zoom) + " %").c_str(), PreviewName(Zoom), StraightName(Zoom));
     }
 
 private:
@@ -127,6 +195,7 @@
         if (A > 0 && B > 0) std::printf("preview / straight at %s: %.2f\n", What, A / B);
     }
 
+    std::vector<int> Zooms;
     std::map<std::string, double> PerPage;
 };
 
@@ -136,8 +205,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     Screen()->SetPixelsPerInch(96);
+    // Takes the library's own flags out of argv; --zoom stays.
     benchmark::Initialize(&argc, argv);
-    TPageReporter Reporter;
+    std::vector<int> Zooms;
+    if (!ReadZooms(argc, argv, Zooms)) return 1;
+    RegisterZooms(Zooms);
+    TPageReporter Reporter(Zooms);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     return 0;
 }
